Importing a tab-separated text file that contains a very long line leaves the user stuck. Both passes, the scan for columns and the read into the cursor, poll Esc and refresh the wait text once per line, so nothing responds until the whole line has been gathered. The scan also collects such a line in memory just to count its cells, and a binary file without line ends is loaded whole before it is refused. Esc and progress should keep working inside a long line in both passes, and the scan should not hold lines in memory. Column counts, rows and refusal messages must stay as they are.

Both passes go through `each_line`, which reads blocks of `read_block` bytes (4 << 20, so 4 MiB) and calls its callback only when a line is complete. A line that runs past the end of a block goes into `carry`, and the callback hears nothing of it until the line end or the end of the file. The only `pace.step(show)` in each pass sits inside that callback, so a line spanning many blocks gets a single poll of Esc and a single chance to refresh the wait text, however large it is.

The scan does not need the line at all. It counts TABs and back-quotes, looks for bytes that Windows-1251 text does not hold, and checks whether the trimmed line ends with a TAB. These are all running facts that can be kept while bytes pass by. Even so, the whole line is copied into `carry` first. The worst case is a file that is not text: with no CR or LF in it, all of it is gathered before `not_text_reason` gets to say that a NUL stands near its start.

I don't want to give the scan its own loop over blocks. The rule for line ends is subtle: CR, LF and CR LF all count, and a CR that closes one block pairs with an LF that opens the next. If the scan and the read each had a copy of that rule, they could come to disagree about where lines lie, and the column count would no longer describe the rows. So the rule stays in one place and only what it hands out changes.

That place becomes `each_piece`. It hands over each line in the pieces that the blocks cut it into, with a flag that says whether the piece ends the line. For a last line without a line end, it sends one empty closing piece after the final block. A single `open` flag takes over the part that `carry` plays today in remembering that the last block stopped inside a line. An empty line still arrives, as an empty piece that ends at once, and a file that finishes with a line end still gets no extra line.

The callback answers false to stop. That lets me drop the local `StopScan` exception, whose only job is to break out of the loop from inside the lambda. With a return value, the refusal is ordinary control flow and stops before another block is read.

On top of this, `each_line` remains for the read and still joins the pieces. The read stores cells as whole values, so it works on a complete line, and splitting cells across pieces would complicate `read_rows` far more than the problem needs. What the read lacks is a sign of life while the line is being gathered. `each_line` therefore takes a second callback, which it calls with the size gathered so far whenever further bytes arrive for a line that is already open.

In `read_rows` that callback records the size in `gathered` and calls `pace.step(show)`, and the wait text shows `done + gathered`. When the row is complete, `gathered` returns to 0 before `done` takes the trimmed size, so the same bytes are not counted twice. The figure can drop slightly at that moment if the line had outer blanks, because `done` leaves them out as it does today. I accept that, since changing what `done` counts would alter the progress of ordinary files.

The scan's arithmetic has to match the present one exactly. Today a line adds its trimmed size less its back-quotes to `counted`, and its cells are the TABs plus one, less one if the trimmed line ends with a TAB. The new `ColumnScan` ignores leading blanks, holds later blanks in `blanks` until another byte proves that they are inside the line, and remembers in `ends_in_tab` whether the last byte other than a blank was a TAB. A line of blanks alone leaves that flag false and counts as one cell, which is what the present code gives once trimming has emptied the line.

Take the line "1 TAB 2 TAB" followed by a line made of a blank, 3, a TAB and a blank. Under the present code, the first has two TABs and a trailing one, so it has 2 cells and adds 4 bytes. The second is trimmed to 3 and a TAB, so it has 1 cell and adds 2 bytes. The maximum is 2 and `counted` ends at 6. Under the new code, the first line adds 4 in the same way. In the second, the leading blank is skipped, the 3 and the TAB add 2, and the last blank is never added because nothing follows it. The result is again 2 cells at most and 6 bytes.

Now take a 12 MiB file that is one line of good text without a line end. Today the scan fills `carry` with all 12 MiB and polls once, and the read does the same. With the new code, the scan receives three pieces of 4 MiB and polls at each of them, then gets the empty closing piece, which does not poll. The read polls when the second piece arrives with 4 MiB gathered, again at the third with 8 MiB gathered, and once more for the finished row. If the same file has a NUL at its tenth byte, the scan now stops in the first piece, with the same reason naming line 1, and the other 8 MiB are not read.

The number of polls for ordinary files should not move, because callers and tests may stop an import at a particular poll. The scan steps when a line begins and when a non-empty further piece arrives. A line that lies within one block therefore still gets one step, and the empty closing piece of an unterminated last line adds none. `each_line` applies the same test before it reports a running line. Since the step comes before the line's bytes are counted, the wait text at the start of a line shows the same share as now.

The refusal text stays as it is, because the first bad byte of the first bad line is what gets reported in both versions. `not_text_reason` only loses its search, as the scan already knows the byte and the line number. The check for UTF-8 on the start of the file stays in front of the scan. I also include `<algorithm>`, since `ColumnScan` uses `std::max` and the header should not depend on arriving through another one.

An Esc inside a long line unwinds the way an Esc between lines does, because `pace.step` polls the cancel token and a stop throws `core::Abandon`. In the read, the row for the open line has not been taken from `batch` at that point, so no half-filled record is left behind. Closing the unfinished cursor is probably the caller's matter within the import, as it already is for a stop between rows.

Tests should pin a line longer than two blocks being stopped at a poll that falls inside it, once in the scan and once in the read. They should also cover a line whose CR is the last byte of a block with its LF opening the next, a line end that is the first byte of a block, and an unterminated last line that crosses a block. A NUL early in a large file without line ends should give the message with line 1. For small files, the number of polls, the column count and the rows are worth comparing with today's values.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,16 @@
 constexpr char tab = '\t';
 constexpr qint64 read_block = 4 << 20;
 
-// Hands fn every line of f from where it stands, whole however long: CR, LF
-// or CR LF ends a line and is not part of it, a last line without a line end
-// is still a line, and a file ending with a line end has no empty line after
-// it. The view is valid during the call only.
+// Hands fn(piece, ends) the lines of f from where it stands, in the pieces
+// the read blocks cut them into; `ends` marks a line's last piece, which may
+// be empty. CR, LF or CR LF ends a line and is not part of it, a last line
+// without a line end is still a line, and a file ending with a line end has
+// no empty line after it. fn answers false to stop. The view is valid during
+// the call only.
 template <class Fn>
-void each_line(QFile& f, Fn&& fn) {
+void each_piece(QFile& f, Fn&& fn) {
     QByteArray buf(read_block, Qt::Uninitialized);
-    QByteArray carry;  // the start of a line that runs on into the next block
+    bool open = false;  // the last block ended inside a line
     bool skip_lf = false;  // the last block ended with CR: an LF first is its partner
     for (;;) {
         const qint64 got = f.read(buf.data(), read_block);
@@ -52,17 +55,9 @@
         while (p < end) {
             const char* e = p;
             while (e < end && *e != '\n' && *e != '\r') ++e;
-            if (e == end) {
-                carry.append(p, e - p);
-                break;
-            }
-            if (carry.isEmpty()) {
-                fn(QByteArrayView(p, e - p));
-            } else {
-                carry.append(p, e - p);
-                fn(QByteArrayView(carry));
-                carry.clear();
-            }
+            open = e == end;
+            if (!fn(QByteArrayView(p, e - p), !open)) return;
+            if (open) break;
             if (*e == '\r') {
                 if (e + 1 == end)
                     skip_lf = true;
@@ -72,7 +67,28 @@
             p = e + 1;
         }
     }
-    if (!carry.isEmpty()) fn(QByteArrayView(carry));
+    if (open) fn(QByteArrayView(), true);
+}
+
+// Hands line(view) every line of f from where it stands, whole however long.
+// When more bytes come for a line begun in an earlier block, running(size)
+// is told first how many are gathered. The view is valid during the call only.
+template <class Line, class Running>
+void each_line(QFile& f, Line&& line, Running&& running) {
+    QByteArray carry;  // the pieces so far of a line that runs over a block's end
+    each_piece(f, [&](QByteArrayView piece, bool ends) {
+        if (!carry.isEmpty() && !piece.isEmpty()) running(qint64(carry.size()));
+        if (ends && carry.isEmpty()) {
+            line(piece);
+            return true;
+        }
+        carry.append(piece);
+        if (ends) {
+            line(QByteArrayView(carry));
+            carry.clear();
+        }
+        return true;
+    });
 }
 
 QString error_box_text(const core::Error& e, int line, const QString& method, const QString& statement) {
@@ -112,29 +128,67 @@
     }
 };
 
-// Why the file is not a text in Windows-1251 (empty: it is one), from the
-// line where the first such byte stands.
-QString not_text_reason(QByteArrayView line, qint64 line_no) {
-    static const NotTextBytes table;
-    for (char ch : line) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (!table.bad[b]) continue;
-        return b == 0 ? QStringLiteral("в строке %1 нулевой байт").arg(line_no)
-                      : QStringLiteral("в строке %1 байт 0x%2, которого нет в тексте Windows-1251")
-                            .arg(line_no)
-                            .arg(b, 2, 16, QLatin1Char('0'));
-    }
-    return {};
-}
+// Why a file with byte b (one of NotTextBytes) in line line_no is not a text
+// in Windows-1251.
+QString not_text_reason(unsigned char b, qint64 line_no) {
+    return b == 0 ? QStringLiteral("в строке %1 нулевой байт").arg(line_no)
+                  : QStringLiteral("в строке %1 байт 0x%2, которого нет в тексте Windows-1251")
+                        .arg(line_no)
+                        .arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The scan's counts, fed the lines piece by piece; it keeps none of their bytes.
+struct ColumnScan {
+    int most = 0;  // cells of the widest line ended so far
+    qint64 line_no = 0;
+    qint64 counted = 0;  // bytes so far but line ends, outer blanks and back-quotes
+    unsigned char bad = 0;  // the byte take() stopped at
+
+    void begin_line() {
+        ++line_no;
+        tabs = 0;
+        blanks = 0;
+        begun = ends_in_tab = false;
+    }
+    // The next piece of the line; false at a byte that is not text.
+    bool take(QByteArrayView piece) {
+        static const NotTextBytes table;
+        for (char ch : piece) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (table.bad[b]) {
+                bad = b;
+                return false;
+            }
+            if (ch == ' ') {
+                blanks += begun ? 1 : 0;
+                continue;
+            }
+            counted += blanks + (ch == '`' ? 0 : 1);
+            blanks = 0;
+            begun = true;
+            ends_in_tab = ch == tab;
+            tabs += ends_in_tab;
+        }
+        return true;
+    }
+    // An empty last cell after a trailing TAB does not count; an empty line
+    // is one cell.
+    void end_line() { most = std::max(most, tabs + 1 - (ends_in_tab ? 1 : 0)); }
+
+private:
+    int tabs = 0;
+    qint64 blanks = 0;  // since the last other byte: inside the line if one more follows
+    bool begun = false;  // a byte other than a blank was there
+    bool ends_in_tab = false;  // outer blanks left out
+};
 
 // The scan: the most cells of any line of the whole file. *not_text is set
 // (and the scan stops) at the first line that is not Windows-1251 text.
 int count_columns(QFile& f, QString* not_text) {
     const qint64 total = f.size();
-    qint64 counted = 0, line_no = 0;
-    int most = 0;
+    ColumnScan scan;
     ui::ProgressPacer pace;
-    auto show = [&] { ui::prompts().wait(tab_text_scan_progress(counted, total)); };
+    auto show = [&] { ui::prompts().wait(tab_text_scan_progress(scan.counted, total)); };
     // A UTF-8 file reads as Windows-1251 without a bad byte, into garbled texts.
     {
         const QByteArray head = f.peek(64 * 1024);
@@ -143,40 +197,26 @@
             return 0;
         }
     }
-    struct StopScan {};
-    try {
-        static const NotTextBytes not_text_bytes;
-        each_line(f, [&](QByteArrayView raw) {
-            ++line_no;
-            pace.step(show);
-            // Trimmed of blanks alone: the bytes looked for are all in it.
-            const QByteArrayView line = core::trim_blanks(raw);
-            int tabs = 0;
-            qsizetype quotes = 0;
-            bool bad = false;
-            for (char ch : line) {
-                tabs += ch == tab;
-                quotes += ch == '`';
-                bad |= not_text_bytes.bad[static_cast<unsigned char>(ch)];
-            }
-            if (bad) {
-                *not_text = not_text_reason(line, line_no);
-                throw StopScan{};
-            }
-            // An empty last cell after a trailing TAB does not count; an empty
-            // line is one cell.
-            const int cells = tabs + 1 - (!line.isEmpty() && line.back() == tab ? 1 : 0);
-            most = std::max(most, cells);
-            counted += line.size() - quotes;
-        });
-    } catch (const StopScan&) {
-        return 0;
-    }
+    bool fresh = true;  // the next piece begins a line
+    each_piece(f, [&](QByteArrayView piece, bool ends) {
+        if (fresh) scan.begin_line();
+        // Once a line, and again for each further block it runs into.
+        if (fresh || !piece.isEmpty()) pace.step(show);
+        fresh = ends;
+        if (!scan.take(piece)) {
+            *not_text = not_text_reason(scan.bad, scan.line_no);
+            return false;
+        }
+        if (ends) scan.end_line();
+        return true;
+    });
+    if (!not_text->isEmpty()) return 0;
     pace.finish(show);
-    return most;
+    return scan.most;
 }
 
 // The read: one row a line, the cells in pole1 onward, num the line number.
+// A line that runs over read blocks polls Esc at each further block too.
 qint64 read_rows(QFile& f, tables::Cursor& c, int n) {
     tables::DbfFile& file = c.file();
     std::vector<int> poles(static_cast<size_t>(n));
@@ -184,10 +224,16 @@
     const int inum = file.field_index(QStringLiteral("num"));
     const qint64 total = f.size();
     qint64 done = 0, rows = 0;
+    qint64 gathered = 0;  // bytes so far of a line that is not whole yet
     ui::ProgressPacer pace;
-    auto show = [&] { ui::prompts().wait(tab_text_read_progress(done, total)); };
+    auto show = [&] { ui::prompts().wait(tab_text_read_progress(done + gathered, total)); };
     tables::RecordBatch batch(file);
-    each_line(f, [&](QByteArrayView line) {
+    auto running = [&](qint64 size) {
+        gathered = size;
+        pace.step(show);
+    };
+    auto row = [&](QByteArrayView line) {
+        gathered = 0;
         done += core::trim_blanks(line).size();
         pace.step(show);
         char* rec = batch.next();
@@ -203,7 +249,8 @@
         ++rows;
         batch.put(rec, inum, core::Value::number(double(rows), 20, 0));
         if (batch.full()) batch.flush();
-    });
+    };
+    each_line(f, row, running);
     batch.flush();
     pace.finish(show);
     return rows;
